The driver neither draws nor swaps a frame whose quads match the frame the window shows, and in some cases this ends in a wrong picture. If a drawn frame is given up before the swap, an equal frame after it is left out although the window never got it. If a texture changes after its frame was left out, and something is then drawn over that frame, its quads come out with the new pixels. A left-out frame also leaves the painter in its keep-state mode. A kept picture that fails to reach the window still counts as drawn. Please make the window correct in these cases; ordinary unchanged frames must still be left out.

The shortcut sits in `FinishFrame`: when `myKept.WindowShowsLast()` and `myQueue.IsLikeLast()` both hold, the frame is left out and the window keeps what it has. That is only right if the frame in `myLastFrame` really is the one in the window, and if leaving a frame out changes nothing for later drawing. Neither is guaranteed today, and I see four separate ways in which it breaks.

The first is a frame that is drawn but never swapped. `DrawFrame` ends with `myQueue.FrameDrawn()`, which makes the new frame the one to compare with, and `myKept.FrameDrawn()`, which only says that the back buffer shows it. The flag behind `WindowShowsLast` is set again only in `Swapped`, so between the two calls it still describes an older frame.

Take a window that shows a frame of one quad, A. The next frame is A and B; it is drawn by `DrawPolygons`, which finishes the frame even when there are no polygons, and then `ClearFrame` starts over without a swap. The following frame is again A and B. Under the present lines `IsLikeLast` compares A, B with A, B and gives true, and `WindowShowsLast` is still true from the first frame. The frame is therefore left out, and the window goes on showing A alone. With the new lines `DrawFrame` has cleared the flag, so the third frame is drawn and swapped.

`DrawQueued` has a smaller version of the same fault. It calls `myQueue.ForgetFrames()`, after which the last frame is an empty list. If that frame is also given up and the next one has no quads at all, empty equals empty, the flag is still true, and the window keeps its old quads where it should turn black. So the flag has to go down there too.

I use `myKept.RedrawNextFrame()` for this. Its name speaks of lost window pixels, but all it does is set `myWindowShowsLast` to false, which is exactly the statement I need. It does not weaken the shortcut for ordinary frames: `Swapped` assigns the flag from `myBackShowsLast`, so a frame drawn from its quads alone and then swapped counts as shown again, and an equal frame after it is still left out.

The second fault is about order. After a frame is left out, something may still be drawn over it, and then its quads are drawn after all from the last frame. `TextureChanges` does not consider that state: it takes a new version and returns, because the queue is no longer queueing. Suppose the left-out frame has a quad on texture 7, an upload replaces the pixels of texture 7, and an outline follows before the swap. The quad was asked for with the old pixels but is now drawn with the new ones. If the texture is deleted instead of uploaded, the quad has no picture left to draw from.

The fix is to draw the left-out frame while the texture is still as it was, so the check has to stand at the top of `TextureChanges`. I restrict it to textures that the last frame actually uses, because a change to any other texture cannot affect those quads. The order of the two conditions matters: `TakeSkipped` resets the mark, so it must run only once the texture is known to be in the frame. Otherwise an unrelated upload would turn a left-out frame into a swap of a back buffer that holds no frame.

This has one visible consequence. A left-out frame whose own texture changes before the swap is now drawn and swapped, and the statistics count it as a drawn frame, even if nothing follows. The pixels in the window are the same ones. I could remember the change and draw only when something follows, but by then the old pixels would be gone, so drawing early is the only correct choice without keeping a copy of the texture.

The third fault is the painter's mode. `FinishFrame` calls `SetKeepState(true)` before it decides anything, while the matching `EndQuads` and `SetKeepState(false)` stand at the end of `DrawFrame`. A frame that is left out never gets to `DrawFrame`, so the mode stays on into the next frame. If a texture then changes in the middle of that frame, `DrawQueued` issues the quads with the mode on and nothing calls `EndQuads` afterwards. The painter's contract is that whatever draws otherwise calls `EndQuads` first, so an outline or an upload at that point probably meets texturing that is still on, or puts the painter's own record of the state out of step.

Adding a `SetKeepState(false)` to the branch that leaves the frame out would close that hole, but a left-out frame that is drawn later would then run without the mode. I prefer to tie the mode to the drawing itself. A small scope object turns it on when a run of quads begins, and calls `EndQuads` and turns it off when the run ends. `DrawFrame` holds one for its whole body, so both ways into it behave alike, and `FinishFrame` no longer touches the painter's mode.

`DrawQueued` gets the same scope object. It issues all queued quads in one loop, which is the situation the mode is meant for, and it now hands the state back switched off whatever happened in earlier frames. That matters because its caller goes on to change a texture or to draw quads as they come.

The fourth fault is in `ShowPicture`. When `myKept.ShowPicture()` returns false the present line only sets `myLayers` to false, and `DrawFrame` goes on to call `myKept.FrameDrawn()`. The back buffer is then recorded as showing a frame that did not arrive, and equal frames after the swap are left out, so a bad window would stay until something in the scene changes. The declaration says that the window is drawn into again after that call, so the fallback can clear it to black and call `DrawWhole`. The clear is needed because translucent quads must not blend over a half-delivered picture. I also mark the kept picture invalid, since it has just proved unusable.

The header stays as it is: the scope object and the texture lookup are local to this source file, and no public function changes its signature. `std::any_of` comes from `<algorithm>`, which is already included.

A test needs a real context and should read pixels back. It should pin down the given-up frame A, B followed by an equal one, an empty frame after a given-up one, and an upload to a used texture between a left-out frame and an outline. It should also draw an outline after an upload in the middle of a frame that follows a left-out one. Beside these, two plain equal frames must still raise `unchangedFrames` by one, and an upload to a texture that the frame does not use must not change that.

@@ -13,6 +13,36 @@
 
 namespace vemo {
 namespace impl {
+
+namespace {
+
+// Quads drawn in one run: while it lives the painter leaves texturing and
+// blending on from quad to quad, and its end turns them off again. So
+// nothing drawn or uploaded after a run finds them on, and a frame that is
+// left out, which has no run, changes nothing for the next.
+class CQuadRun {
+ public:
+  explicit CQuadRun(COpenGLQuadPainter& painter) : myPainter(painter) {
+    myPainter.SetKeepState(true);
+  }
+  ~CQuadRun() {
+    myPainter.EndQuads();
+    myPainter.SetKeepState(false);
+  }
+  CQuadRun(const CQuadRun&) = delete;
+  CQuadRun& operator=(const CQuadRun&) = delete;
+
+ private:
+  COpenGLQuadPainter& myPainter;
+};
+
+// Whether one of the quads is drawn from the texture.
+bool ShowsTexture(const std::vector<SQueuedQuad>& quads, uint32_t name) {
+  return std::any_of(quads.begin(), quads.end(),
+                     [name](const SQueuedQuad& quad) { return quad.name == name; });
+}
+
+}  // namespace
 
 bool COpenGLDriverReal::IsContextAlive() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
@@ -145,6 +175,14 @@
 }
 
 void COpenGLDriverReal::TextureChanges(uint32_t name) {
+  // A frame left out may still be drawn, should something go over it before
+  // the swap: its quads show the texture as it was, so they are drawn while
+  // it still is. The mark is taken only when the frame uses the texture; a
+  // frame that does not stays left out.
+  if (ShowsTexture(myQueue.Last(), name) && myKept.TakeSkipped()) {
+    myQueue.TakeLast();
+    DrawFrame();
+  }
   myQueue.NewVersion(name);
   if (!myQueue.IsQueueing()) return;
   DrawQueued();
@@ -154,6 +192,10 @@
 void COpenGLDriverReal::DrawQueued() {
   myKept.DrawnBeyondTheQuads();
   myKept.SetPictureValid(false);
+  // The frame before is forgotten below: without this an empty frame would
+  // pass for the one in the window.
+  myKept.RedrawNextFrame();
+  const CQuadRun run(myPainter);
   for (const SQueuedQuad& quad : myQueue.Frame()) myPainter.Issue(quad);
   myQueue.ForgetFrames();
 }
@@ -161,7 +203,6 @@
 void COpenGLDriverReal::FinishFrame() {
   if (!myQueue.IsQueueing()) return;
   myQueue.SetQueueing(false);
-  myPainter.SetKeepState(true);
   FollowViewport();
   // Every quad as in the frame the window shows: it draws the same
   // pixels, unless something else is drawn over it before the swap.
@@ -182,6 +223,7 @@
 }
 
 void COpenGLDriverReal::DrawFrame() {
+  const CQuadRun run(myPainter);
   myKept.ClearIfPending();
   std::vector<SOpenGLPixelBox> damage;
   const bool small = myLayers && myQueue.Damage(myPainter.View(), &damage);
@@ -197,8 +239,10 @@
     myKept.SetPictureValid(false);
     DrawWhole();
   }
-  myPainter.EndQuads();
-  myPainter.SetKeepState(false);
+  // From here on the next frame is compared with this one, which the window
+  // shows only after the swap: when the frame is given up before that, the
+  // window still has an older one, and an equal frame must be drawn.
+  myKept.RedrawNextFrame();
   myQueue.FrameDrawn();
   myKept.FrameDrawn();
 }
@@ -225,7 +269,14 @@
 }
 
 void COpenGLDriverReal::ShowPicture() {
-  if (!myKept.ShowPicture()) myLayers = false;
+  if (myKept.ShowPicture()) return;
+  myLayers = false;
+  // The window did not get the picture, but the frame counts as drawn after
+  // this: it is drawn straight into the window, over nothing of the picture.
+  myKept.SetPictureValid(false);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawWhole();
 }
 
 void COpenGLDriverReal::FollowViewport() {
